The hall listener test for split records proves less than it says. It cuts the byte stream at one place only, five bytes into the first record, and then compares only the second record. The record that was actually cut could arrive with wrong values and the test would still pass. Both records should be compared in full, for every place where two records can be cut in two, and no record should come out before its bytes are there. Half a record from one connection should also be shown not to mix with a record from another.

The present test encodes `{HM_IN_GAME, 0, 0}` and `{HM_CONNECT, 1, 2}`, writes `bytes.left(5)`, lets 30 ms pass, and writes `bytes.mid(5)`. It then waits for two messages and compares `got[1]` with the second record. Its comment says that both records must come out whole and in order, but only the size of `got` and the value of `got[1]` are checked. Nothing looks at `got[0]`.

That omission matters because `got[0]` is the record that was cut. The second record travels entirely within the second write, so it is the easier one to decode. If a fault in the joining delivered `{0, 0, 0}` first and the right second record after it, the present checks would accept it. The first requirement is therefore a comparison of `got[0]`.

The values of the first record are a weakness too. Both of its parameters are zero, so eight of its twelve bytes are alike, and a comparison would miss bytes swapped among them. I give both records parameters whose bytes all differ: 0x01020304 and 0x05060708 for the first, 0x11121314 and 0x15161718 for the second. A byte that is lost, repeated or moved within the parameters then changes a value that the test reads.

The cut after byte 5 is also only one case. `HallLink.h` gives a record as 12 bytes, available as `kHallRecordSize`, so two records make 24 bytes and there are 23 places to cut them into two non-empty pieces. The interesting ones are byte 12, where the cut falls exactly between the records, and the bytes after it, where one whole record arrives together with the start of the next. The test reaches none of these today.

I keep the present body and turn it into a function that takes the cut, and the test of the established name calls it for each cut from 1 to 23. A parameterized gtest suite would also work, but it would change the full test name, which a filter somewhere may rely on. A loop is also how this file already runs its table of hall requests. The `ASSERT_` macros stay legal because the function returns void, and `SCOPED_TRACE` puts the cut into any failure message, so a failing position can be read off directly.

The pause between the two writes can do more than pass time. The first piece holds `cut / kHallRecordSize` whole records, so the listener must not hand on more than that before the rest is written. I let `WaitFor` look for a larger count and expect it to return false after its 30 ms. I do not demand that a whole first record has already arrived by then, because that would turn a delay on a busy machine into a failure. `WaitFor.h` itself says that tests assert what arrives, never how fast.

Two example cuts show the difference. With a cut of 5, `whole` is 0, so no message may appear during the pause, and afterwards `got[0]` must equal the first record and `got[1]` the second. With a cut of 17, `whole` is 1: the first piece carries the first record and five bytes of the second, so at most one message may appear early. The present lines never try 17, and with 5 they accept any value at all in `got[0]`.

One connection cannot show whether bytes are kept per connection. `HallListener` holds its pending bytes in a hash keyed by socket, which suggests that this separation is intended, and a poster in `HallLink.h` opens its own connection for its records. Two posters can therefore be connected at the same time. If the listener used one common buffer, the split test would still pass, since it has only one socket connected to its listener.

So I add a case with two sockets on one listener. The slow one writes five bytes and stops, and during a 30 ms pause nothing may come out. The quick one then writes a whole record and closes, and that record must arrive alone and intact. When the slow one writes its remaining seven bytes, its record must follow. With a common buffer the quick record's twelve bytes would land behind the five waiting ones, and the first message would be a blend of the two.

The expected order in that case is the second record and then the first, because delivery follows completion and not the order in which the connections were opened. Comparing the whole `got` vector pins the number, the values and the order in one check. Both sockets disconnect after their last write, as a poster does according to `HallLink.h`. The case listens under a title of its own that includes the process id, so test processes running side by side do not collide.

Nothing that is checked today goes away. The wait for two messages, the size assertion and the second record's comparison remain, the last one with the new values. The refusal of a second window under the same title stays at the end of the function, so it now runs once per cut. Each call builds a fresh listener under the same title, which relies on the title being free after the previous listener is destroyed. I expect that to hold, since the header says that even a socket file left by an ended process is replaced.

The cost is run time: 23 pauses of 30 ms come to about 0.7 seconds, which I find acceptable for covering every position. The comment that speaks of the fifth byte has to change, because the cut now varies, and so does the opening comment of the file, which should mention that connections are kept apart. No production code is involved, since the new expectations follow from what the listener's header and the record format already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session answers requests from the hall window according to its login, hand and
  * socket state. It also covers what the session does when the hall window is gone, how the hall
- * listener joins records split over several socket writes, and how a repeated connect request
+ * listener joins records split over several socket writes and keeps the bytes of each connection
+ * apart, and how a repeated connect request
  * frees the ready button. Every table case logs in again, forces the state flags, and clears the
  * hall posts, socket writes and call log. It then hands over one message and reads back what was
  * posted, written and logged.
@@ -73,7 +74,14 @@
     EXPECT_EQ(log.count(QStringLiteral("PassOnHallMessage 0x1234")), 1);
 }
 
-TEST(HallListener, ReadsRecordsSplitAcrossWrites)
+// The records the listener tests send. Their parameter bytes all differ, so one that is lost or
+// moved while a record is joined changes a value.
+static const HallMessage kFirstRecord {HM_IN_GAME, 0x01020304, 0x05060708};
+static const HallMessage kSecondRecord {HM_CONNECT, 0x11121314, 0x15161718};
+
+// Sends both records to a fresh listener in two writes, the first one cut bytes long, and checks
+// what the listener hands on.
+static void ReadCutRecords(int cut)
 {
     std::vector<HallMessage> got;
     HallListener listener([&got](const HallMessage& m) { got.push_back(m); });
@@ -82,23 +90,62 @@
     QLocalSocket s;
     s.connectToServer(listener.path());
     ASSERT_TRUE(s.waitForConnected(2000));
-    QByteArray bytes = halllink::encode({HM_IN_GAME, 0, 0}) + halllink::encode({HM_CONNECT, 1, 2});
-    s.write(bytes.left(5));
+    const QByteArray bytes = halllink::encode(kFirstRecord) + halllink::encode(kSecondRecord);
+    s.write(bytes.left(cut));
     s.flush();
-    // The never-true predicate makes WaitFor spend its whole 30 ms, so the first five bytes can
-    // reach the listener before the rest is written.
-    WaitFor([] { return false; }, 30);
-    s.write(bytes.mid(5));
+    // WaitFor spends its whole 30 ms here, so the first piece can reach the listener before the
+    // rest is written. Meanwhile no more may come out than the records that piece holds whole.
+    const std::size_t whole = static_cast<std::size_t>(cut / kHallRecordSize);
+    EXPECT_FALSE(WaitFor([&got, whole] { return got.size() > whole; }, 30));
+    s.write(bytes.mid(cut));
     s.flush();
     s.disconnectFromServer();
-    // Both records, the first cut after its fifth byte, must come out whole, and in the order they
-    // were written.
+    // Wherever the cut fell, both records must come out whole, and in the order they were written.
     EXPECT_TRUE(WaitFor([&got] { return got.size() == 2; }, 2000));
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], (HallMessage {HM_CONNECT, 1, 2}));
+    EXPECT_EQ(got[0], kFirstRecord);
+    EXPECT_EQ(got[1], kSecondRecord);
     // A second window under the same title is refused while the first listens.
     HallListener second([](const HallMessage&) {});
     EXPECT_FALSE(second.listen(title));
+}
+
+// Every cut of two records into two pieces: inside the first, between them, inside the second.
+TEST(HallListener, ReadsRecordsSplitAcrossWrites)
+{
+    for (int cut = 1; cut < 2 * kHallRecordSize; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        ReadCutRecords(cut);
+    }
+}
+
+// Half a record on one connection waits for its own rest; a whole record that another connection
+// sends meanwhile comes out first and unharmed.
+TEST(HallListener, KeepsTheBytesOfEachConnectionApart)
+{
+    std::vector<HallMessage> got;
+    HallListener listener([&got](const HallMessage& m) { got.push_back(m); });
+    ASSERT_TRUE(listener.listen(QStringLiteral("net-test-apart-%1").arg(QCoreApplication::applicationPid())));
+    QLocalSocket slow;
+    slow.connectToServer(listener.path());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    QLocalSocket quick;
+    quick.connectToServer(listener.path());
+    ASSERT_TRUE(quick.waitForConnected(2000));
+    const QByteArray bytes = halllink::encode(kFirstRecord);
+    slow.write(bytes.left(5));
+    slow.flush();
+    EXPECT_FALSE(WaitFor([&got] { return !got.empty(); }, 30));
+    quick.write(halllink::encode(kSecondRecord));
+    quick.flush();
+    quick.disconnectFromServer();
+    EXPECT_TRUE(WaitFor([&got] { return !got.empty(); }, 2000));
+    EXPECT_EQ(got, (std::vector<HallMessage> {kSecondRecord}));
+    slow.write(bytes.mid(5));
+    slow.flush();
+    slow.disconnectFromServer();
+    EXPECT_TRUE(WaitFor([&got] { return got.size() == 2; }, 2000));
+    EXPECT_EQ(got, (std::vector<HallMessage> {kSecondRecord, kFirstRecord}));
 }
 
 // A connect request on a logged-in session drops the own ready button flag and logs its reset
